When characters line up on screen, their name labels overlap, and nothing makes the label of the closer character end up on top. A far character's label has the larger picture, so it can cover the small picture and name of somebody standing just outside the hide distance, who matters most to the local player. While labels are on show, the one of the character nearest to the local player should be drawn in front of those farther away, following the characters as they move. Other elements on the same canvas should keep their order among themselves.

Update already computes what this needs. For each label of another character it takes d, the distance from the target to the local player, switches the label off when d is below hideDistance, and otherwise passes SizeForDistance(d) to ConfigSize. The distance therefore decides visibility and size, but nothing in that loop touches the order in which the labels are drawn. They keep whatever sibling order they have on the canvas, which is probably the order in which they were created.

The scaling makes this worse than an arbitrary order would be. Labels grow with distance, so when two of them overlap, the far one has the larger picture. If it also comes later among the siblings, it covers the near label. I rely here on later siblings being drawn over earlier ones, which is the usual rule for a canvas like this and fits the names SetAsFirstSibling and SetAsLastSibling, but it should be confirmed against the UI pass.

The simplest approach would be to call SetAsLastSibling on the labels from the farthest to the nearest. I reject it because canvasRoot may hold other HUD nodes, and that call would lift every label above them. Instead, the labels on show exchange the sibling places they already occupy. I collect those indices, sort them, sort the labels by descending distance, and give the lowest index to the farthest label. Nodes that are not part of the exchange keep their order relative to each other.

The direction of the assignment matters, because SetSiblingIndex probably removes the node and inserts it again at the given index, which shifts the nodes in between. If I fill the places in ascending order, each label moved comes from a position after the ones already filled, so the earlier placements stay intact. I also compare GetSiblingIndex with the wanted place before calling the setter, so a frame in which the order is already right changes nothing in the hierarchy.

As an example, take hideDistance at its default of 2 and four children on the canvas: a background at index 0, the label of a character 3 units away at index 1, a HUD node at index 2 and the label of a character 9 units away at index 3. Today the labels stay at 1 and 3, so the larger, farther one is on top. With the change the places are 1 and 3 and the far label goes first. Moving it to 1 gives background, far, near, HUD node. Moving the near label to 3 then gives background, far, HUD node, near. The near label is now in front, and the background still precedes the HUD node.

A character at distance 1.5 shows the other branch. It is hidden exactly as now, and it does not take part in the ordering, because a hidden label covers nothing. It joins again in the first frame in which d reaches hideDistance. The local player's own label takes part with distance 0, but only when anyoneNear is false, since it is hidden otherwise. That puts it in front of the others, which suits a label that always has the smallest picture.

For equal distances I use a stable sort. The labels are gathered by walking active, a map keyed by transform, so tied labels arrive in the same sequence every frame and do not swap back and forth. The cost is two small vectors and two short sorts per frame, which is negligible for a handful of seats.

A test should place two characters at different distances beyond hideDistance, run a frame and check that the nearer label has the higher sibling index. It should then swap the distances and check that the order follows. Another case should put an unrelated node between two labels and check that the other nodes keep their relative order. Visibility and the values passed to ConfigSize stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Floats a name and a picture over the characters while the game runs. The manager waits for the
  * game logic's set-up event, makes a label for a seat that has a record, and files it in active
- * under the transform it follows. Update then hides and scales the labels by their distance from
+ * under the transform it follows. Update then hides, scales and stacks the labels by distance from
  * the local player, while a label's own LateUpdate ties its tag to the game phase. That transform
  * is the interpolationTarget or, without one, the controller's own; a lookup that chose
  * differently would miss the label.
@@ -29,6 +29,29 @@
 
 namespace {
 constexpr float kPictureSize = 84;
+
+// A label on show, with its character's distance from the local player.
+struct ShownLabel {
+  float distance;
+  engine::ui::RectTransform* rect;
+};
+
+// Puts nearer labels in front of farther ones. Later siblings draw over earlier ones, so the
+// labels share out the sibling places they already hold, the farthest first; the other nodes on
+// the canvas keep their order among themselves.
+void StackByDistance(std::vector<ShownLabel>& shown) {
+  std::vector<int> places;
+  for (const ShownLabel& s : shown) places.push_back(s.rect->GetSiblingIndex());
+  std::sort(places.begin(), places.end());
+  // Stable, so labels at equal distances do not swap from frame to frame.
+  std::stable_sort(shown.begin(), shown.end(), [](const ShownLabel& a, const ShownLabel& b) {
+    return a.distance > b.distance;
+  });
+  // Filled from the lowest place up: a label moved later comes from behind the ones already
+  // placed and leaves them where they are.
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i].rect->GetSiblingIndex() != places[i]) shown[i].rect->SetSiblingIndex(places[i]);
+}
 }
 
 PlayerNameIndicator& PlayerNameIndicator::Create(engine::ui::RectTransform& canvasRoot) {
@@ -181,6 +204,11 @@
                                 : &logic->localController->GetTransform();
   const glm::vec3 me = mine->Position();
   bool anyoneNear = false;
+  std::vector<ShownLabel> shown;
+  const auto addShown = [&shown](PlayerNameIndicator& label, float distance) {
+    if (auto* rect = label.GetObject().GetComponent<engine::ui::RectTransform>())
+      shown.push_back({distance, rect});
+  };
   for (auto& [target, label] : active) {
     if (target == mine || !label || !label->isEnabled) continue;
     const float d = glm::distance(target->Position(), me);
@@ -191,13 +219,18 @@
     // A hidden label stays in active, so this loop still reaches it and can show it again once the
     // character moves off.
     label->GetObject().SetActive(!near);
-    if (!near) label->ConfigSize(SizeForDistance(d));
+    if (near) continue;
+    label->ConfigSize(SizeForDistance(d));
+    addShown(*label, d);
   }
   if (auto it = active.find(mine); it != active.end() && it->second && it->second->isEnabled) {
     it->second->GetObject().SetActive(!anyoneNear);
     // The own label stays at the smallest picture, since its distance to the local player is zero.
     it->second->ConfigSize(0);
-  }
+    if (!anyoneNear) addShown(*it->second, 0);
+  }
+  // Far labels have the larger pictures, so without this they could cover the near ones.
+  StackByDistance(shown);
 }
 
 void PlayerNameIndicatorManager::LateUpdate() {
